When one of the Configuration tests fails, its output often does not show what went wrong. Differences between large sets of entries or very long values are cut off or buried, and a wrong sort order is reported only as false. File contents made of blanks and newlines are printed raw. A failed read is not told apart from a wrong validity flag, and the out-of-memory checks do not say which allocation failed. Please make these failures identify the first difference and the step behind it, without weakening any check.

The Configuration tests compare whole maps, whole vectors and conjunctions of conditions. Such comparisons are right as checks, but they say little when they fail. I go through the places where the failure output leaves out the fact that somebody would need first, and leave the conditions at least as strict as they are. No library behaviour is involved.

The worst case is the last comparison in the sorting test. It puts thousands of generated words, plus 200 with keys of up to 414 bytes, into two maps and compares them with EXPECT_EQ. GoogleTest stops printing a container after its first 32 elements. If the two maps differ only in a later entry, both printouts look the same, and the failure shows nothing useful.

The checks with manyBytes have the opposite problem. Their maps are small, but a key or value has 20,000 bytes, and GoogleTest prints such a string in full. These cases exist for partial reads and interrupted reads, where the likely fault is a value that is a few bytes too short or too long. Finding that by eye between two walls of the letter b is hopeless.

Both problems have the same cure: a predicate that returns a testing::AssertionResult and describes the first difference. I name it sameEntries. It uses the four-iterator form of std::mismatch, so it succeeds exactly when both maps end together with all pairs equal, which is what map equality means. On failure it gives the number of equal entries, and then the number of equal characters in the printed form of the next entry.

I compare the printed pairs rather than key and value joined by an equals sign. A faulty parser could split a word at the wrong sign, and then the joined texts would be identical although the entries are not. The printed pair keeps the quotes around each part, and it also makes zero bytes and control characters readable. Where one map has ended, the text is "no entry", which differs from a printed pair at its first character.

As an example, take the check after EINTR, and suppose the value of b came back with 19,999 bytes instead of 20,000. Today the output holds both values in full. With sameEntries, it says that the maps are equal for 1 entry and then for 20006 characters. The excerpts start 20 characters before that point, so one shows a further b where the other shows the closing quote, and the total lengths are 20009 and 20008.

The check inside the sorting loop is an ASSERT_TRUE around std::equal, so a failure reports only that the expression is false. Replacing std::equal with std::mismatch, using the same ranges and the same predicate, keeps the condition and yields the place of the first wrong word. The message then names that place, the number of words, the word that stands there and the word that belongs there.

One detail matters in that message. A broken sort might write a position that is not in the text at all, and std::string::substr throws std::out_of_range for a start beyond the end. The message would then replace the failure with an exception. I therefore test the position against the size first and print "no word" in that case. A range that has ended is printed as "nothing".

The exhaustive test over the alphabet of a, equals sign, blank and newline appends the raw content to its assertion. For the content "a=\n" that prints a= followed by an empty line, and for "a= " it prints a= with a trailing blank that nobody sees. I use testing::PrintToString in a SCOPED_TRACE instead, so the first becomes "a=\n" with a visible escape. Because it is a trace, it also accompanies failures raised inside entriesOf. The maps there are tiny, so EXPECT_EQ remains the better comparison.

entriesOf itself joins readCfgFile and isValid in one expectation, and the reads of "." and "" and a further isValid in another. A failure does not say which operand was wrong, and the second expression stops at the first true operand. I give each call its own expectation with the path in the message. This also asks isValid after the read of "." alone, which is sound because isValid is documented as the result of the last readCfgFile call.

The comment in entriesOf says that failed reads leave the entries alone, yet this is checked only indirectly, through the returned map. If a failed read cleared the map, the caller would report a parsing difference. I keep a copy of the entries after the good read and compare it after each failed one. The function still returns configuration.entries, so its callers compare the same thing as before.

The helper that writes the temporary file ignores whether the write succeeded. With a full disk, the tests would blame the parser for missing entries. A named stream that is flushed and then checked reports this directly, together with the number of bytes. The stream is still closed when the function returns, before the path is used, so the later check for leaked descriptors is not disturbed.

The out-of-memory checks run through allocations::failEach, which counts the failing allocation but does not pass the number to the check. Its own expectations also report a line in that helper, not the operation under test. I wrap it in a small template in this test that sets a trace with the operation's name and counts the calls of the check. The check runs once after each failed run, so that count equals the number of the failed allocation.

Tracing needs care here because a trace allocates memory. If I put it inside the operation, it would consume the allocation that is meant to fail. The outer trace is therefore made before failEach starts, and the inner one inside the check, when the requested failure has already happened. The operations themselves stay as they are. What the tests should pin down does not change; to try the messages, I would temporarily alter an expected value and read the output.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -35,8 +36,55 @@
 std::string file(const std::string& content)
 {
     static const std::string path = "/proc/self/../self/fd/" + std::to_string(fileno(std::tmpfile()));
-    std::ofstream(path) << content;
+    std::ofstream stream(path);
+    stream << content << std::flush;
+    EXPECT_TRUE(stream.good()) << "cannot write " << content.size() << " bytes to " << path;
     return path;
+}
+
+// For a message: `text` from `start` on, cut where it goes on for long, and its whole length.
+std::string excerpt(const std::string& text, std::size_t start)
+{
+    const std::string end = text.size() - start > 60 ? "..." : "";
+    return text.substr(start, 60) + end + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the entries are equal and, if not, where they part: in a large map or a long value nobody would find it.
+testing::AssertionResult sameEntries(const Entries& expected, const Entries& actual)
+{
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string wantedText = wanted == expected.end() ? "no entry" : testing::PrintToString(*wanted);
+    const std::string foundText = found == actual.end() ? "no entry" : testing::PrintToString(*found);
+    const auto parting = std::mismatch(wantedText.begin(), wantedText.end(), foundText.begin(), foundText.end());
+    const auto same = static_cast<std::size_t>(parting.first - wantedText.begin());
+    const std::size_t start = same - std::min<std::size_t>(same, 20);
+    return testing::AssertionFailure() << "equal for " << std::distance(expected.begin(), wanted)
+                                       << " entries, and then for " << same << " characters\nexpected: "
+                                       << excerpt(wantedText, start) << "\n   found: " << excerpt(foundText, start);
+}
+
+// For a message: the word at `position`, which a wrong sort may have made up.
+std::string wordAt(const std::string& text, std::size_t position)
+{
+    const std::string word = position < text.size()
+                                 ? testing::PrintToString(text.substr(position, text.find(' ', position) - position))
+                                 : "no word";
+    return word + " at " + std::to_string(position);
+}
+
+// As failEach, but what fails is reported with the name of the operation and the number of the failed allocation.
+template <typename Operation, typename Check>
+void failEachOf(const char* name, Operation operation, Check checkAfterFailure)
+{
+    SCOPED_TRACE(name); // outside the operation, as it allocates
+    int failed = 0;
+    allocations::failEach(operation, [&] {
+        SCOPED_TRACE("after the failure of allocation " + std::to_string(++failed));
+        checkAfterFailure();
+    });
 }
 
 // Always in the same object: a file's entries replace those of the file before.
@@ -46,9 +94,14 @@
         using Configuration::entries;
         bool parseConfig(std::string path) override { return path != "." && Configuration::parseConfig(path); }
     } configuration;
-    EXPECT_TRUE(configuration.readCfgFile(path) && configuration.isValid());
-    EXPECT_FALSE(configuration.readCfgFile(".") || configuration.readCfgFile("") ||
-                 configuration.isValid()); // which leave them alone
+    EXPECT_TRUE(configuration.readCfgFile(path)) << "path: " << path;
+    EXPECT_TRUE(configuration.isValid()) << "after reading " << path;
+    const Entries found = configuration.entries;
+    for (const char* const unreadable : {".", ""}) { // which leave them alone
+        EXPECT_FALSE(configuration.readCfgFile(unreadable)) << "path: \"" << unreadable << '"';
+        EXPECT_FALSE(configuration.isValid()) << "after the failure to read \"" << unreadable << '"';
+        EXPECT_TRUE(sameEntries(found, configuration.entries)) << "after the failure to read \"" << unreadable << '"';
+    }
     return configuration.entries;
 }
 
@@ -76,14 +129,15 @@
     const int unused = dup(0);
     close(unused);
     forEverySequence("a= \n"s, 5, [](const std::string& content) {
-        ASSERT_EQ(naive::entriesOf(content), entriesOf(file(content))) << content;
+        SCOPED_TRACE(testing::PrintToString(content)); // with its blanks and line ends visible
+        ASSERT_EQ(naive::entriesOf(content), entriesOf(file(content)));
     });
     const std::string manyBytes(20'000, 'b');
-    EXPECT_EQ((Entries{{manyBytes, manyBytes}}), entriesOf(file(manyBytes + "=" + manyBytes)));
-    failingRead = {2, EIO};
-    EXPECT_EQ((Entries{{"a", "1"}}), entriesOf(file("a=1 b=" + manyBytes))); // the error counts as the end
-    failingRead = {2, EINTR};
-    EXPECT_EQ((Entries{{"a", "1"}, {"b", manyBytes}}), entriesOf(file("a=1 b=" + manyBytes))); // a signal does not
+    EXPECT_TRUE(sameEntries(Entries{{manyBytes, manyBytes}}, entriesOf(file(manyBytes + "=" + manyBytes))));
+    failingRead = {2, EIO}; // the error counts as the end
+    EXPECT_TRUE(sameEntries(Entries{{"a", "1"}}, entriesOf(file("a=1 b=" + manyBytes))));
+    failingRead = {2, EINTR}; // a signal does not
+    EXPECT_TRUE(sameEntries(Entries{{"a", "1"}, {"b", manyBytes}}, entriesOf(file("a=1 b=" + manyBytes))));
     EXPECT_EQ(Entries(), entriesOf("/")); // a directory can be opened, and then the first read fails
     EXPECT_EQ(unused, dup(0));            // every file was closed
     static const std::ctype_base::mask oneSpace[std::ctype<char>::table_size] = {{}, std::ctype_base::space};
@@ -107,14 +161,19 @@
         text += key + "=" + std::to_string(sorted.size()) + " ";
         if (sorted.size() % 100 == 2) {
             brindle::sortByKey(text, sorted);
-            ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), twin.begin(), twin.end(),
-                                   [](std::size_t word, const auto& same) { return word == same.second; }));
+            const auto [wrong, right] =
+                std::mismatch(sorted.begin(), sorted.end(), twin.begin(), twin.end(),
+                              [](std::size_t word, const auto& same) { return word == same.second; });
+            ASSERT_TRUE(wrong == sorted.end() && right == twin.end())
+                << "after " << wrong - sorted.begin() << " of " << sorted.size() << " words comes "
+                << (wrong != sorted.end() ? wordAt(text, *wrong) : "nothing") << " instead of "
+                << (right != twin.end() ? wordAt(text, right->second) : "nothing");
         }
     }
     for (std::size_t round = 0; round < 200; ++round) { // too long to be sorted
         text += std::string(7 * (round % 60), 'a') + "b=" + std::to_string(round) + " ";
     }
-    EXPECT_EQ(naive::entriesOf(text), entriesOf(file(text)));
+    EXPECT_TRUE(sameEntries(naive::entriesOf(text), entriesOf(file(text))));
 }
 
 TEST(Configuration, IsAsItWasWhenMemoryRunsOutAndAnswersNothingAfterAFailure)
@@ -124,16 +183,20 @@
     EXPECT_TRUE(configuration.readCfgFile(file("b=1")));
     Configuration other(configuration);
     const std::string next = std::string(99, '/') + file("b=2 a=" + value + " c=3"); // a longer path, kept last
-    allocations::failEach([&] { configuration.readCfgFile(next); }, [&] { EXPECT_EQ("- 1", answers(configuration)); });
+    failEachOf(
+        "readCfgFile", [&] { configuration.readCfgFile(next); }, [&] { EXPECT_EQ("- 1", answers(configuration)); });
     EXPECT_EQ(value + " 2", answers(configuration));
 
     std::string answer = "preset";
-    allocations::failEach([&] { configuration.getOption("a", answer); }, [&] { EXPECT_EQ("preset", answer); });
-    allocations::failEach([&] { other = configuration; }, [&] { EXPECT_EQ("- 1", answers(other)); });
+    failEachOf(
+        "getOption", [&] { configuration.getOption("a", answer); }, [&] { EXPECT_EQ("preset", answer); });
+    failEachOf(
+        "assignment to a valid object", [&] { other = configuration; }, [&] { EXPECT_EQ("- 1", answers(other)); });
     EXPECT_EQ(value + " 2", answers(other));
     EXPECT_FALSE(other.readCfgFile("/proc/self/nothing-of-this-name"));
     EXPECT_EQ("- -", answers(other));
-    allocations::failEach([&] { other = configuration; }, [&] { EXPECT_FALSE(other.isValid()); });
+    failEachOf(
+        "assignment to an invalid object", [&] { other = configuration; }, [&] { EXPECT_FALSE(other.isValid()); });
     EXPECT_FALSE((configuration = Configuration()).isValid());
 }
 
